The TIN tests treat SSN and EIN unevenly. Formatting a four-digit or ten-digit TIN, formatting or masking a blank one, and choosing the placeholder for a missing one on a wage statement are tried with SSN but not with EIN. A fault in one of these EIN paths could therefore reach printed forms unnoticed. Please cover EIN in these cases too, and check for both types that the formatted, masked and wage-statement forms of one TIN agree and that suppressed dashes give the TIN as passed. Masking and wage-statement failures should also identify the failing row clearly.

The header for these functions names two types that get dashes, "SSN" and "EIN", and says the TIN is padded to nine digits first for both. The dashes stand in different places, so the two types probably have separate branches in the implementation. A table row for one type therefore says little about the other, and this is where the present tables are uneven.

In the FormatTIN table, the ten-digit row "0123456789" and the four-digit row "6789" both use SSN, and so do the row of blanks and the empty row beside it. If the EIN branch padded short texts wrongly by more than one digit, or kept the extra leading digit, none of these rows would notice. I add the EIN counterparts: "6789" must give "00-0006789", "0123456789" must give "12-3456789", and blank TINs must come back unchanged.

The expected values follow from the documented rule. Padding "6789" to nine digits gives "000006789", and the EIN dash after the second digit turns that into "00-0006789". For ten digits, the existing SSN row states that the first digit is dropped, which leaves "123456789" and so "12-3456789". Under the present table neither EIN input is evaluated by FormatTIN at all, so no result for them is pinned.

MaskTIN has the same shape of gap for blanks: the row of two blanks is an SSN row, and the only empty TIN is under "N/A". I add the empty SSN and both blank EIN forms, each expected back as it was passed. I also add a ten-digit EIN, expected as "XX-XXX-6789". The last four digits are the same whether or not the leading zero is dropped, but an implementation that took characters six to nine of the unshortened text would give "5678", so the row is worth having.

For wage statements, the three rows with an empty TIN at the head of the table are all SSN. The header describes "APPLIED FOR" and "000-00-0000" without tying them to a type, so a missing EIN should get the same texts, including the zeros in the SSN layout. That last point looks like a mistake at first sight, so the new row carries a short comment. With third-party sick pay the EIN result must be empty whether appliedFor is set or not, which takes two rows.

These rows are alike in type and TIN and differ only in their flags, which exposes a weakness in the failure message. At present the FormatTINOrPlaceholder loop streams only c.type and c.tin, so a failure in either of the first two SSN rows is labelled "SSN" with nothing after it but a blank. The expected value helps a reader guess, but for the sick pay rows it is the empty text in every case. I put the TIN in quotes and stream sickPay, appliedFor and suppress after it, so each row can be told from its neighbours. MaskTIN gets the quotes as well, because a TIN of two blanks cannot be told from an empty one without them.

Rows pin single values, but they do not say that the three functions belong together. A recipient copy, a report and a wage statement for the same person should show the same number. I therefore write one test that runs several TINs through all three functions for both types. It checks that the formatted text holds nine characters once its dashes are removed, that the masked text ends in the same four digits, and that FormatTINOrPlaceholder returns exactly the FormatTIN result for every combination of the sick pay and applied-for flags.

For EIN and "21", for example, FormatTIN should give "00-0000021" and MaskTIN should end in "0021", so both have the same last four characters. With dashes not suppressed, the wage-statement form should be "00-0000021" too, even with appliedFor set, because the TIN is present. I compare only the last four characters of the mask: the EIN mask groups its characters as two, three and four, while the formatted EIN has a single dash, so a comparison of the whole layout would be wrong.

A second test covers dash suppression. The header promises the TIN as passed from both FormatTIN and FormatTINOrPlaceholder, and that promise is strongest for inputs the functions would otherwise alter. The list therefore includes short, ten-digit, blank and empty TINs. For the empty TIN the result must stay empty even when appliedFor is set, so the placeholder must not slip in.

I considered looping over both types in the existing tables and dropping the type column. That would need expected values computed in the test, which repeats the rule under test and hides the literal forms a reader wants to see. Literal rows for the exact texts and loops only for relations between functions keep each kind of check readable. The loops share one small array of the two types, placed just before the tests that use it.

I leave the combination of "N/A" with suppressed dashes out of the new checks, because the header gives two rules that could both apply to FormatTIN there: empty for "N/A", and the TIN as passed for suppressDashes. Guessing would pin something nobody has stated. Every existing row keeps its expected value, and the only includes needed are those the tests already rely on, since QString supplies right and remove.

@@ -19,14 +19,18 @@
       {"EIN", "123456789", false, "12-3456789"},
       {"SSN", "123456789", false, "123-45-6789"},
       {"SSN", "0123456789", false, "123-45-6789"},  // ten digits: the first dropped
+      {"EIN", "0123456789", false, "12-3456789"},
       {"SSN", "6789", false, "000-00-6789"},
+      {"EIN", "6789", false, "00-0006789"},
       {"EIN", "12345678", true, "12345678"},  // suppress dashes: as stored
       {"SSN", "123456789", true, "123456789"},
       {"", "12345", false, "12345"},             // unknown type: unpadded
       {"ssn", "123456789", false, "123456789"},  // types compare case-sensitively
       {"N/A", "123456789", false, ""},
       {"SSN", "   ", false, "   "},  // blanks come back unchanged
+      {"EIN", "   ", false, "   "},
       {"SSN", "", false, ""},
+      {"EIN", "", false, ""},
       {"N/A", "", false, ""},
   };
   for (const auto& c : cases) {
@@ -47,11 +51,16 @@
       {"SSN", "21", "XXX-XX-0021"},
       {"N/A", "123456789", ""},
       {"Foo", "123456789", "123456789"},
+      {"EIN", "0123456789", "XX-XXX-6789"},  // ten digits: still the last four
       {"SSN", "  ", "  "},
+      {"EIN", "  ", "  "},
+      {"SSN", "", ""},
+      {"EIN", "", ""},
       {"N/A", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Vexmo::MaskTIN(c.type, c.tin), QString(c.expected)) << c.type << " " << c.tin;
+    EXPECT_EQ(Vexmo::MaskTIN(c.type, c.tin), QString(c.expected))
+        << c.type << " '" << c.tin << "'";
   }
 }
 
@@ -65,6 +74,10 @@
       {"SSN", "", false, true, false, "APPLIED FOR"},
       {"SSN", "", false, false, false, "000-00-0000"},
       {"SSN", "", true, true, false, ""},  // third-party sick pay: no placeholder
+      {"EIN", "", false, true, false, "APPLIED FOR"},
+      {"EIN", "", false, false, false, "000-00-0000"},  // the same zeros for either type
+      {"EIN", "", true, true, false, ""},
+      {"EIN", "", true, false, false, ""},
       {"N/A", "123456789", false, false, false, "000-00-0000"},
       {"SSN", "123456789", false, true, false, "123-45-6789"},
       {"EIN", "12345678", true, false, false, "01-2345678"},
@@ -75,7 +88,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Vexmo::FormatTINOrPlaceholder(c.type, c.tin, c.sickPay, c.appliedFor, c.suppress),
               QString(c.expected))
-        << c.type << " " << c.tin;
+        << c.type << " '" << c.tin << "' " << c.sickPay << " " << c.appliedFor << " " << c.suppress;
+  }
+}
+
+// The types whose TINs are written with dashes.
+const char* const kDashedTypes[] = {"SSN", "EIN"};
+
+TEST(VexmoTin, FormsOfOneTINAgree) {
+  const char* const tins[] = {"123456789", "12345678", "6789", "21", "0123456789"};
+  for (const char* type : kDashedTypes) {
+    for (const char* tin : tins) {
+      const QString formatted = Vexmo::FormatTIN(type, tin, false);
+      QString digits = formatted;
+      digits.remove(QChar('-'));
+      EXPECT_EQ(digits.size(), 9) << type << " " << tin;
+      // The masks group differently, but end in the same four digits.
+      EXPECT_EQ(Vexmo::MaskTIN(type, tin).right(4), formatted.right(4)) << type << " " << tin;
+      // A TIN that is present is shown whatever the two flags say.
+      for (bool sickPay : {false, true}) {
+        for (bool appliedFor : {false, true}) {
+          EXPECT_EQ(Vexmo::FormatTINOrPlaceholder(type, tin, sickPay, appliedFor, false), formatted)
+              << type << " " << tin << " " << sickPay << " " << appliedFor;
+        }
+      }
+    }
+  }
+}
+
+TEST(VexmoTin, SuppressDashesGivesTINAsPassed) {
+  const char* const tins[] = {"123456789", "12345678", "21", "0123456789", "   ", ""};
+  for (const char* type : kDashedTypes) {
+    for (const char* tin : tins) {
+      EXPECT_EQ(Vexmo::FormatTIN(type, tin, true), QString(tin)) << type << " '" << tin << "'";
+      for (bool sickPay : {false, true}) {
+        for (bool appliedFor : {false, true}) {
+          EXPECT_EQ(Vexmo::FormatTINOrPlaceholder(type, tin, sickPay, appliedFor, true),
+                    QString(tin))
+              << type << " '" << tin << "' " << sickPay << " " << appliedFor;
+        }
+      }
+    }
   }
 }
 
